In the gold exchange, a pack the player cannot afford just has a greyed-out button beside its price, so players must work out for themselves how much more IAP they need. Let a row's layout include a text object named "Missing" that shows the shortfall, blank when the pack is affordable. Rows without one should look as they do now.

Refresh writes the gold amount into a row's first label and the price into its second, then makes the button interactable when iap >= row.IAP. That comparison is the only place where the balance affects the row, so the player learns that the pack is out of reach but not by how much. With a balance of 20 and a price of 50, the second label reads "50 IAP" and the button is disabled. The useful number, 30, appears in neither label.

I want the layout to opt in by object name. The code suggests simply filling labels[2], but a row may already have a third text, such as a fixed caption on its button, and Refresh would then overwrite it. Changing the text of the second label is no better, because the class describes that label as the price in the form "<IAP> IAP". A lookup with FindDescendant for "Missing" leaves a row alone when it has no such object, or when that object has no Text component. The price and the button condition keep their present form.

With the new label in place, a price of 50 and a balance of 20 give "30 IAP short", while a balance of 50 gives an empty string. The label is therefore blank exactly when iap >= row.IAP holds, so it always agrees with the button. Clearing the text matters as much as setting it, because Refresh can run again with a different balance. I do the subtraction in long long, since a large price minus a negative balance can exceed INT_MAX.

One constraint falls on the layout: the first two labels are still chosen by position, and the search for them also picks up the new text. The "Missing" object therefore has to come after them in the row, and the comment on the constant should say so. A test should pin down the text for a balance below the price, the empty text for a balance equal to the price, and an unchanged third label under another name.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr const char* kScene = "BuyCoin";
+// A row may hold a text object of this name, placed after its gold and price labels. It shows how
+// much IAP the profile lacks for the pack.
+constexpr const char* kMissingLabel = "Missing";
+
+// Fills the row's shortfall label, if it has one; the label is empty when the balance covers the
+// price.
+void ShowMissing(const ql::GameObject& item, int price, int iap) {
+    const ql::GameObject* object = item.FindDescendant(kMissingLabel);
+    auto* label = object ? object->GetComponent<ql::Text>() : nullptr;
+    if (!label) return;
+    // Computed in long long: a price minus a negative balance can exceed INT_MAX.
+    const long long missing = static_cast<long long>(price) - iap;
+    label->text = missing > 0 ? std::to_string(missing) + " IAP short" : std::string();
+}
 }
 
 void BuyCoin::Awake() {
@@ -62,6 +76,7 @@
         const auto labels = item->GetComponentsInChildren<ql::Text>(true);
         if (labels.size() > 0) labels[0]->text = std::to_string(row.Coin) + " Coin";
         if (labels.size() > 1) labels[1]->text = std::to_string(row.IAP) + " IAP";
+        ShowMissing(*item, row.IAP, iap);
         if (auto* button = item->GetComponentInChildren<ql::Button>(true)) button->SetInteractable(iap >= row.IAP);
     }
 }
